The magnifier tests leave several mouse actions unchecked. No click lands on the separators, on the one-to-one view or just past the enlarged cell, and no pointer moves over the cell without a button held. Cells cut by the bottom edge or the bottom-right corner of the picture are not painted on. The colour strip is not checked across all sixteen squares, and closing with the middle button is not tested, although the program promises it. Please cover these cases, so that a slip in mapping a click to a pixel, or in closing the magnifier, fails a test.

The magnifier turns a window position into one of three things: a cell pixel, a strip colour, or nothing. Most of the present clicks aim at places where something should happen. A mapping that accepts too much would therefore pass easily, and so would one that is right across the picture but wrong down it. I want cases for the positions where such mistakes show.

The painting test does click outside the editable area, through `c.beside`. Those points are given as cell pixels and go through `MagnifierX` and `MagnifierY`, so with non-negative pixel numbers they always land at or to the right of x 220. Nothing in that loop can reach the left separator, the one-to-one view or the white ground. These places need window coordinates.

The sharpest of them is x 219, the last column before the enlarged view. At grid step 1 the zoom is 50. If the program divided before checking the range, (219 - 220) / 50 would truncate to 0 in C++, and a click at 219,200 would count as cell pixel 0,4, which is picture pixel 328,220. Today no click in that loop would reveal this. With the new points the click is made, and the comparison with the expected picture fails if 328,220 changes.

I put these positions in one helper, `Poza`, which takes the cell and returns window points. Most are fixed: the white ground at 10,50, the cell's own centre in the one-to-one view at 100,200, that view's last pixel, and points on both separators. Two depend on the cell, because the editable square has side `c.side * c.zf`. The first point to its right is always on the screen, but the first point below it is there only when the square is shorter than 400 pixels.

That last condition matters. At step 1 the square is 8 times 50, so 400 high, and y 400 lies outside the window. The input filter moves positions outside the picture to the nearest edge pixel, so such a click could come back as y 399 and rightly paint the bottom row of the cell. At step 3 the square is 24 times 16, so 384 high, and 220,384 is a valid position that must do nothing. The helper adds the lower point only in the second kind of case.

I considered a further column in the painting table for these points, but the same places are dead at every grid step, so repeating them in each row would add noise and invite omissions. Calling `Poza` for each case checks them at every zoom in the table. The expected picture and screen need no change, since they already say that only the listed pixels differ.

The same place suits a motion with no button held. `PushMotion` defaults its state to 0, so one call over cell pixel 2,6 is enough. No case lists that pixel for painting, and at step 1 it is picture pixel 330,222, whose colour in the test picture is palette entry 0, while the drawing colour is entry 4. If hovering painted, both comparisons would show it.

The edge test is built around a single cell: step 6 at x 624, which runs past the right side. It clicks x 629 on the picture, and x 664 and the cell's last pixel beyond it. Writing back has to be cut vertically as well, and a mistake in the height would go unnoticed there, because none of the clicks past the picture lies below a part of the cell that is on it. I turn the test into a table with the right edge, the bottom edge and the corner, and rename it, since its name speaks of the right edge alone.

For the bottom edge I use step 7 with a click at 300,399. The spacing is 56, so the cell starts at 280,392, the zoom is 7 and 57 pixels are shown. Row 7 of the cell is picture row 399, the last one, and row 8 would be row 400. Clicking cell pixels 3,7 and 3,8 therefore tests both sides of the boundary. The first must reach the picture at 283,399, while the second must appear only in the magnifier's two views.

The corner case is step 6 at 639,399, which gives the cell at 624,384. Both limits fall after cell pixel 15 there: 15,15 is picture pixel 639,399, while 16,15 leaves on the right and 15,16 leaves at the bottom. The right-edge row gets the same kind of boundary pair, 15,3 and 16,3, and keeps the three clicks it has now. Each row begins with `Pokaz(karta)`, so no painted pixel carries over into the next.

The expected results keep their present form. Pixels on the picture go into `want`, from which `Ekran` builds the screen, and pixels past the edge are added with `MagnifierPaint`. Splitting the clicks into `on` and `past` makes that distinction explicit in the table. I also checked that the chosen picture pixels are not already black in the test picture, because painting black over black would prove nothing.

For the strip, the case just before the new one ends with a pixel in `GEMColor[15]` and probably samples only a few squares. I add a separate test using a step 2 cell, which is 16 pixels wide, so each palette entry gets its own pixel in row 3. The clicks alternate between the lower-left and upper-right corner pixels of the squares, which catches a wrong width or height. The starting colours at 96 to 111 in picture row 99 all differ from the entries painted there, so a missed click cannot pass. I compare the picture only, because whether picking a colour marks the strip in some way still has to be checked.

The return test closes the magnifier with a right press at 5,5, and its loop varies only whether Backspace follows. The program's header promises that a right or middle press ends the magnifier, so I give the loop four named cases: each button with and without Backspace. The final right press, which leaves the drawing screen, stays as it is. If the middle press were ignored, that right press would close only the magnifier, `pracownia` would go on waiting and the test would hang instead of passing.

What the tests should pin down is thus a complete account of the left button on this screen, plus both ways out. I leave the picture comparisons exact where they are exact now, and within the existing tolerance where blending is involved. None of this needs a change in the program, because the expectations follow from its documented layout and from the screen model the tests already use.

@@ -14,6 +14,20 @@
   e.px = MagnifierScreen(
       c, [&](int px, int py) { return pic.at(px, py); }, GEMColor);
   return e;
+}
+
+// Window points where a click does nothing on the magnifier's screen for cell c: the white
+// ground, the one-to-one view, both separators, and the first points past the editable square,
+// c.side * c.zf wide and high from (220, 0).
+Points Poza(const MagnifiedCell& c) {
+  const int edge = c.side * c.zf;
+  // x 219 is one pixel left of the square: a division before the range check would make it
+  // column 0.
+  Points pts = {{10, 50},   {100, 200}, {199, 299},       {200, 399},
+                {219, 200}, {639, 200}, {220 + edge, 200}};
+  // A square 400 high leaves no screen below it.
+  if (edge < 400) pts.push_back({220, edge});
+  return pts;
 }
 
 // Every case starts from the Karta picture set up by NaKarcie, where neighbouring pixels differ,
@@ -123,6 +137,10 @@
     // and clicks there must change nothing.
     for (auto [ex, ey] : c.beside)
       PushClick(SDL_BUTTON_LEFT, MagnifierX(c.c, ex), MagnifierY(c.c, ey));
+    // Clicks on the rest of the screen, and a motion over the cell with no button held, must
+    // change nothing either.
+    for (auto [px, py] : Poza(c.c)) PushClick(SDL_BUTTON_LEFT, px, py);
+    PushMotion(MagnifierX(c.c, 2), MagnifierY(c.c, 6));
     KoniecPrawym(powieksz);
     Image want = karta;
     // Only the listed pixels change, each blended once in the case's mode, so a drag paints the
@@ -138,24 +156,43 @@
   }
 }
 
-TEST_F(Lupa, CellReachingPastTheRightEdgeTakesClicksOnItsWholeArea) {
-  // The step-6 cell at x 624 is 48 wide and spans x 624 to 671, past the 640-pixel picture.
-  const MagnifiedCell c = {48, 624, 0, 8, 50};
-  Siatka(6);
-  Otworz(630, 5);
-  PushClick(SDL_BUTTON_LEFT, MagnifierX(c, 5), MagnifierY(c, 1));    // x 629, on the picture
-  PushClick(SDL_BUTTON_LEFT, MagnifierX(c, 40), MagnifierY(c, 2));   // x 664, past its edge
-  PushClick(SDL_BUTTON_LEFT, MagnifierX(c, 47), MagnifierY(c, 47));  // the cell's last pixel
-  KoniecPrawym(powieksz);
-  Image want = karta;
-  // Only x 629 lies on the picture. The clicks at x 664 and at the cell's last pixel show in the
-  // magnified view, painted on the expected screen with MagnifierPaint, but are not written back.
-  want.at(629, 1) = GEMColor[kolor];
-  Image screen = Ekran(want, c);
-  for (auto [ex, ey] : Points{{40, 2}, {47, 47}})
-    MagnifierPaint(screen.px, c, ex, ey, GEMColor[kolor]);
-  EXPECT_TRUE(SameImage(ReadPixels(nullptr), screen, true));
-  EXPECT_TRUE(SameImage(Picture(), want)) << "only the part on the picture is written back";
+TEST_F(Lupa, CellReachingPastAnEdgeTakesClicksOnItsWholeArea) {
+  // The step-6 cell at 624,384 spans x 624 to 671 and y 384 to 431, so its pixel 15 is the last on
+  // the 640x400 picture both ways. The step-7 cell at y 392 has only its rows 0 to 7 on it.
+  struct {
+    const char* name;
+    int kr, x, y;
+    MagnifiedCell c;
+    Points on;    // cell pixels clicked that lie on the picture
+    Points past;  // cell pixels clicked past its edge
+    // clang-format off
+  } cases[] = {
+      {"past the right edge", 6, 630, 5, {48, 624, 0, 8, 50},
+       {{5, 1}, {15, 3}}, {{16, 3}, {40, 2}, {47, 47}}},
+      {"past the bottom edge", 7, 300, 399, {56, 280, 392, 7, 57},
+       {{1, 5}, {3, 7}}, {{3, 8}, {2, 40}, {55, 55}}},
+      {"past both at the corner", 6, 639, 399, {48, 624, 384, 8, 50},
+       {{5, 1}, {15, 15}}, {{16, 15}, {15, 16}, {47, 47}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pokaz(karta);
+    Siatka(c.kr);
+    Otworz(c.x, c.y);
+    for (const Points& pixels : {c.on, c.past})
+      for (auto [ex, ey] : pixels)
+        PushClick(SDL_BUTTON_LEFT, MagnifierX(c.c, ex), MagnifierY(c.c, ey));
+    KoniecPrawym(powieksz);
+    Image want = karta;
+    for (auto [ex, ey] : c.on) want.at(c.c.gx + ex, c.c.gy + ey) = GEMColor[kolor];
+    // The clicks past the edge show in both views of the magnifier, painted on the expected
+    // screen with MagnifierPaint, but are not written back.
+    Image screen = Ekran(want, c.c);
+    for (auto [ex, ey] : c.past) MagnifierPaint(screen.px, c.c, ex, ey, GEMColor[kolor]);
+    EXPECT_TRUE(SameImage(ReadPixels(nullptr), screen, true));
+    EXPECT_TRUE(SameImage(Picture(), want)) << "only the part on the picture is written back";
+  }
 }
 
 TEST_F(Lupa, ColourFromTheStripPaintsAndStaysTheDrawColour) {
@@ -208,6 +245,23 @@
   // magnifier too.
   plot(10, 10);
   EXPECT_EQ(Picture().at(10, 10), GEMColor[15]) << "for the next drawing";
+}
+
+TEST_F(Lupa, EverySquareOfTheStripGivesItsColour) {
+  // The step-2 cell is 16 pixels wide: one pixel of its row 3 for each palette entry.
+  const MagnifiedCell c = {16, 96, 96, 25, 16};
+  Siatka(2);
+  Otworz(100, 100);
+  Image want = karta;
+  for (int i = 0; i < 16; i++) {
+    // Even squares are clicked on their lower-left pixel, odd ones on their upper-right.
+    bool odd = i % 2 == 1;
+    PushClick(SDL_BUTTON_LEFT, 12 * i + (odd ? 11 : 0), odd ? 0 : 11);
+    PushClick(SDL_BUTTON_LEFT, MagnifierX(c, i), MagnifierY(c, 3));
+    want.at(96 + i, 99) = GEMColor[i];
+  }
+  KoniecPrawym(powieksz);
+  EXPECT_TRUE(SameImage(Picture(), want));
 }
 
 TEST_F(Lupa, KeysDoNothingInside) {
@@ -255,19 +309,29 @@
   EXPECT_TRUE(SameImage(Picture(), karta));
 }
 
-TEST_F(Lupa, RightClickReturnsToTheDrawingScreenAndBackspaceUndoesAllItsEdits) {
+TEST_F(Lupa, RightOrMiddleClickReturnsToTheDrawingScreenAndBackspaceUndoesAllItsEdits) {
   const MagnifiedCell c = {8, 328, 216, 50, 8};
+  struct {
+    const char* name;
+    uint8_t button;  // the one that closes the magnifier
+    bool undo;
+  } cases[] = {
+      {"right button, without Backspace", SDL_BUTTON_RIGHT, false},
+      {"right button, with Backspace", SDL_BUTTON_RIGHT, true},
+      {"middle button, without Backspace", SDL_BUTTON_MIDDLE, false},
+      {"middle button, with Backspace", SDL_BUTTON_MIDDLE, true},
+  };
   Siatka(1);
   krata();
-  for (bool undo : {false, true}) {
-    SCOPED_TRACE(undo ? "with Backspace" : "without");
+  for (auto [name, button, undo] : cases) {
+    SCOPED_TRACE(name);
     Pokaz(karta);
     // The press at 333,222 opens the magnifier over the cell at 328,216. The two clicks paint cell
     // pixels 1,1 and 6,2, that is 329,217 and 334,218.
     PushButton(true, SDL_BUTTON_LEFT, 333, 222);  // opens the magnifier
     PushClick(SDL_BUTTON_LEFT, MagnifierX(c, 1), MagnifierY(c, 1));
     PushClick(SDL_BUTTON_LEFT, MagnifierX(c, 6), MagnifierY(c, 2));
-    PushButton(true, SDL_BUTTON_RIGHT, 5, 5);  // closes it
+    PushButton(true, button, 5, 5);  // closes it
     // Backspace on the drawing screen after the magnifier closes undoes both of its edits at once,
     // back to the karta restored by Pokaz.
     if (undo) PushKey(SDLK_BACKSPACE);
